The import tests mostly check the name an import answers, and they read back only some of the files it leaves behind. An import could put wrong bytes in "Kick (3).wav", replace a folder or link that already holds a name, or write through a dangling link, and these tests would still pass. They should pin down the whole state of the Samples folder after successful and failed imports. They should also cover large files that differ only at the end, and a successful import once a failure's cause is gone. Users' sounds depend on nothing being overwritten.

The promise these tests guard is about what lies in the folder: a chosen file arrives complete, and nothing that was there before is harmed. The helper Names returns only a sorted list of file names, so an assertion built on it says nothing about contents. Contents are checked separately, with individual calls to platform::ReadFileText, and those calls cover only part of what the tests create.

The gap is easy to see in the Kick sequence. After the imports, the test compares four names and then reads "Kick.wav", "Kick (2).wav" and "Kick (4).wav", but not "Kick (3).wav". Later a file containing "fifth" is imported and the answer "Kick (3).wav" is checked, again without reading the file. If that import wrote an empty file and returned the right name, the present assertions would pass.

The cases for entries that are not files are weaker still. A folder stands at "Snare.wav" and a symbolic link to a missing target stands at "Hat.wav", and the imports must answer "Snare (2).wav" and "Hat (2).wav". Nothing then checks that the folder is still a folder, that the link is still a link, or that the link's target was not created. The last point matters, because opening a dangling link for writing normally creates its target, which would put a stray file outside the Samples folder.

I could add another ReadFileText call for each missing file, but that repeats the pattern that caused the gap: every new import needs someone to remember a matching read. I prefer one snapshot of the folder, a std::map from entry name to contents. Comparing two maps checks the set of names and all the bytes in one assertion, so it is at least as strict as the name list it replaces. A map is ordered by key as well, so the explicit sort and the algorithm header are no longer needed.

The snapshot needs care with entries that are not regular files. ReadFileText answers an empty string for anything it cannot read, so a folder, a dangling link and an empty file would all look the same. I therefore record "(link)" for a symbolic link and "(folder)" for a directory. The link test has to come first, because is_directory follows links and a link to a folder would otherwise be recorded as a folder. The markers could only be confused with a file that contains exactly that text, and no file in these tests does.

With the snapshot, the "fifth" example changes as follows. Today an empty "Kick (3).wav" passes, because only the returned name is compared. Afterwards the expected map holds "Kick (3).wav" with "fifth", so the empty file fails the comparison, and the failure output shows both maps. For "Hat.wav", the expected map holds "(link)" beside "Hat (2).wav" with "hat", and a separate check requires that root / "nowhere" does not exist.

The folder and link cases deserve a test of their own, since they do not depend on the Kick files and a failure there should be reported under a name that says what broke. One detail follows from the split: the new test starts without a Samples folder, so fs::create_directory would fail for lack of a parent. It has to be fs::create_directories for "Snare.wav". The link is created after that, when the folder exists. The own-name and gap checks stay in the Kick sequence because they rely on the numbered files already created there.

The rule that a file already present is not copied again depends on a byte comparison, and short strings such as "fifth" or "hat" hardly exercise it. A comparison that looked only at the size and the first block would treat two different recordings as the same, and the user would silently get the wrong sound. I use 300000 bytes of 'k' as the base. One variant has the same length but ends in 'x', and the other is the base with one more 'k', so the base is a strict prefix of it.

The expected answers follow from the contract in the header. The base is imported as "Kick.wav", and an identical copy from another folder answers "Kick.wav" again. The variant with the different last byte becomes "Kick (2).wav" and the longer one "Kick (3).wav". The snapshot then confirms that all three files hold their full contents. For these large files I compare inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

The failure test keeps both of its folder checks, now as snapshots holding only "Kick.wav" with "first". I also want it to finish with a success: after all the failures, importing the same kick file must answer "Kick (2).wav" and the copy must hold all 300000 bytes. This shows that the failed attempts neither used up a number nor damaged the source. The planted faults apply only for the lifetime of ScopedFileFaults, so none of them is active by then.

I leave two things out. The header does not say what importedName holds after an error, so I assert nothing about it. I also do not test an import of an already present file into a read-only folder, because whether that succeeds probably depends on the order of checks inside ImportIntoFolder, and the contract does not settle it. Only the tests change, and each new expectation rests on the documented rules or on checks that already exist.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/FileFaults.h"
 #include "platform/FileReading.h"
@@ -15,11 +15,17 @@
 namespace fs = std::filesystem;
 using platform::test::TempFolder;
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, by name: the bytes of a file, or "(link)" or "(folder)" for what is not one.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesIn(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = entry.is_symlink()     ? "(link)"
+                                                : entry.is_directory() ? "(folder)"
+                                                                       : platform::ReadFileText(entry.path().string());
+  }
+  return entries;
 }
 
 struct ImportFixture : ::testing::Test {
@@ -52,21 +58,47 @@
   // Numbered names are never compared: the same bytes again take the next free number.
   EXPECT_EQ(Import(second), "Kick (3).wav");
   EXPECT_EQ(Import(third), "Kick (4).wav");
-  EXPECT_EQ(Names(samples), (std::vector<std::string>{"Kick (2).wav", "Kick (3).wav", "Kick (4).wav", "Kick.wav"}));
-  EXPECT_EQ(platform::ReadFileText(samples + "/Kick.wav"), "first kick");
-  EXPECT_EQ(platform::ReadFileText(samples + "/Kick (2).wav"), "second kick");
-  EXPECT_EQ(platform::ReadFileText(samples + "/Kick (4).wav"), "third kick");
+  EXPECT_EQ(EntriesIn(samples), (Entries{{"Kick.wav", "first kick"},
+                                         {"Kick (2).wav", "second kick"},
+                                         {"Kick (3).wav", "second kick"},
+                                         {"Kick (4).wav", "third kick"}}));
 
   // A file chosen inside the folder answers its own name.
   EXPECT_EQ(Import(samples + "/Kick (2).wav"), "Kick (2).wav");
   // A gap in the numbers is filled.
   fs::remove(samples + "/Kick (3).wav");
   EXPECT_EQ(Import(root.Write("e/Kick.wav", "fifth")), "Kick (3).wav");
+  EXPECT_EQ(EntriesIn(samples), (Entries{{"Kick.wav", "first kick"},
+                                         {"Kick (2).wav", "second kick"},
+                                         {"Kick (3).wav", "fifth"},
+                                         {"Kick (4).wav", "third kick"}}));
+}
+
+TEST_F(ImportFixture, FoldersAndLinksKeepTheirNames) {
   // Something that is not a file under the name still counts as taken.
-  fs::create_directory(samples + "/Snare.wav");
+  fs::create_directories(samples + "/Snare.wav");
   EXPECT_EQ(Import(root.Write("f/Snare.wav", "snare")), "Snare (2).wav");
   fs::create_symlink(root / "nowhere", samples + "/Hat.wav");
   EXPECT_EQ(Import(root.Write("g/Hat.wav", "hat")), "Hat (2).wav");
+  EXPECT_EQ(EntriesIn(samples), (Entries{{"Hat.wav", "(link)"},
+                                         {"Hat (2).wav", "hat"},
+                                         {"Snare.wav", "(folder)"},
+                                         {"Snare (2).wav", "snare"}}));
+  EXPECT_FALSE(fs::exists(root / "nowhere"));  // nothing was written through the link
+}
+
+TEST_F(ImportFixture, LargeFilesAreComparedToTheirLastByte) {
+  const std::string bytes(300000, 'k');
+  const std::string lastDiffers = bytes.substr(1) + "x";
+  const std::string longer = bytes + "k";
+
+  EXPECT_EQ(Import(root.Write("a/Kick.wav", bytes)), "Kick.wav");
+  EXPECT_EQ(Import(root.Write("b/Kick.wav", bytes)), "Kick.wav");
+  EXPECT_EQ(Import(root.Write("c/Kick.wav", lastDiffers)), "Kick (2).wav");
+  EXPECT_EQ(Import(root.Write("d/Kick.wav", longer)), "Kick (3).wav");
+  // Not EXPECT_EQ, which would print every byte on a failure.
+  EXPECT_TRUE(EntriesIn(samples) ==
+              (Entries{{"Kick.wav", bytes}, {"Kick (2).wav", lastDiffers}, {"Kick (3).wav", longer}}));
 }
 
 TEST_F(ImportFixture, FailuresCopyNothingAndLoseNothing) {
@@ -84,8 +116,7 @@
     platform::ScopedFileFaults faults(plan);
     EXPECT_NE(Import(kick).rfind("error", 0), std::string::npos);
   }
-  EXPECT_EQ(Names(samples), std::vector<std::string>{"Kick.wav"});
-  EXPECT_EQ(platform::ReadFileText(samples + "/Kick.wav"), "first");
+  EXPECT_EQ(EntriesIn(samples), (Entries{{"Kick.wav", "first"}}));
 
   EXPECT_NE(Import(root / "a/missing.wav").rfind("error", 0), std::string::npos);
   EXPECT_NE(Import(root / "a").rfind("error", 0), std::string::npos);
@@ -94,7 +125,11 @@
   std::string name;
   EXPECT_TRUE(ImportIntoFolder(root.Write("blocked", "x") + "/Samples", kick, name));
   EXPECT_TRUE(ImportIntoFolder("", kick, name));
-  EXPECT_EQ(Names(samples), std::vector<std::string>{"Kick.wav"});
+  EXPECT_EQ(EntriesIn(samples), (Entries{{"Kick.wav", "first"}}));
+
+  // With the faults gone the same file comes in whole, under the first free number.
+  EXPECT_EQ(Import(kick), "Kick (2).wav");
+  EXPECT_TRUE(EntriesIn(samples) == (Entries{{"Kick.wav", "first"}, {"Kick (2).wav", std::string(300000, 'k')}}));
 }
 
 }  // namespace
